Whether a resource state counts as a write is currently recorded twice in the render graph: in the access mask of the state's table row and again as a bit in a separate hand-numbered constant. Anyone who adds a writing state must update both, and forgetting the second silently turns the write into a read, so a needed barrier can go missing. Make the table row the single source for this, and have Execute decide on barriers from the same rows. Barriers, tracked states and the results for existing and out-of-range states must stay as they are.

The file keeps two descriptions of the same fact. Each row of kInfo gives a state's stage, access mask and layout, and the access mask already says whether the state writes memory. Next to it, kWriteStates = 0x41C0C repeats the answer as one bit per RGAccess value, with the numbers 2, 3, 10, 11, 12 and 18 spelled out in a comment. RGAccessIsWrite reads only that constant and does not look at the row.

The comment above kInfo admits the cost: a new state needs a row and, if it writes, a bit in kWriteStates. The compiler does not connect the two. If someone adds a row with a write access and forgets the bit, RGAccessIsWrite returns false for that state. Execute then treats a transition between that state and a read as read after read, and unless an image layout changes, it takes the early continue and emits no barrier. Such a hazard is hard to find, because the table row itself looks correct.

The access mask is the better place to keep the fact, because the barrier needs it in any case. I define kWriteAccess as the set of access bits that write, and a small HasWrite that tests a row's access mask against it. RGAccessIsWrite then becomes HasWrite applied to RGAccessInfo(access), and kWriteStates has no reason to exist. The alternative is to keep the constant and guard it with a compile-time comparison against the table. That would catch a mismatch, but it would still leave two things to maintain, so I prefer to derive the answer.

For kWriteAccess I take the write bits of core Vulkan: shader, color attachment, depth stencil attachment, transfer, host and memory. The last two probably match no row today, but they cost nothing and keep the set complete if a host or general memory state appears later. An access bit from an extension would still have to be put into the set, and the comment should say so. That is a rarer duty than numbering every writing state by hand.

The values have to agree for every existing state. ComputeRead has value 1 and its row holds VK_ACCESS_SHADER_READ_BIT. Today 0x41C0C shifted right by 1 has its low bit clear, so the result is false; with HasWrite the mask shares no bit with kWriteAccess, so the result is false again. ComputeWrite has value 2, and bit 2 of the constant is set, so it is a write today. It stays one as long as its row carries the shader write bit, and likewise the other five numbers in the comment need a write bit in their rows. I have to check this row by row before relying on it, along with the reverse: no other row may contain a write bit.

Values outside the table need the same care. Today Index maps anything at or above kStateCount to 0, so a state cast from 200 reads bit 0 of kWriteStates, which is clear, and is not a write. After the change RGAccessInfo returns row 0 for 200, whose access mask is 0, and HasWrite gives false. Once RGAccessIsWrite goes through RGAccessInfo, Index has a single caller, so I fold its bounds check into RGAccessInfo and move the explanatory comment there. The fallback then lives in one function, and both public lookups share it.

Execute has a smaller form of the same repetition. It fetches oldInfo and newInfo for the resource, then calls RGAccessIsWrite on r.state and newState, which looks both states up again. With HasWrite it can ask the two rows it already holds. The public RGAccessIsWrite stays, with its signature unchanged, because the tests call it directly.

The condition also assigns r.state = newState in the early exit, and the same assignment is repeated at the end of the loop body for the barrier path. Both paths always store the new state, so I can do it once before the decision. This is safe for the decision itself because oldInfo is a copy taken from the old state, not a reference into the resource. It also requires that nothing between the condition and the stage updates reads r.state; that code probably uses only the two rows and the resource's other fields, but I have to confirm it.

As an example, take an image that moves from FragmentSampled to ComputeSampled, values 14 and 15. Neither bit is set in the constant today and both layouts are the same, so the state is stored and the loop continues without a barrier. With the new condition the state becomes ComputeSampled first, HasWrite is false for both read rows, layoutChange is false, and the loop continues in the same way. When either side writes, the condition fails as before and the barrier is built from the same oldInfo and newInfo.

The comment at the top of the file says RGAccessIsWrite reads a bit mask of its own, so it has to describe the access mask instead. The existing tests already compare RGAccessIsWrite with an expected value per state and cover out-of-range values such as 19 and 200, and these are the cases that matter most here. They should pass without modification, since callers get the same results and the same barriers as today. What improves is the next addition to the table: a state that writes through a core access bit is classified correctly by its row alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the accesses each pass declares into pipeline barriers. RGAccessInfo reads a state's
- * stage, access mask and layout from a table, and RGAccessIsWrite reads a bit mask. Execute tracks
- * each resource's state and layout in resources_, folds each pass's transitions into one
- * RGBarrierBatch, records it, then runs the callback. Passes name resources by the index an import
- * returned.
+ * stage, access mask and layout from a table, and RGAccessIsWrite looks for write bits in that
+ * access mask. Execute tracks each resource's state and layout in resources_, folds each pass's
+ * transitions into one RGBarrierBatch, records it, then runs the callback. Passes name resources by
+ * the index an import returned.
  */
 #include "engine/rhi/private/vulkan/render_graph.h"
 
@@ -11,13 +11,16 @@
 
 namespace {
 
-// Bit n stands for RGAccess value n, so the listed values are ComputeWrite, ComputeReadWrite,
-// TransferDst, ColorAttachment, DepthStencilWrite and ComputeStorageImage; every other state
-// counts as a read.
-constexpr std::uint32_t kWriteStates = 0x41C0Cu;  // 2, 3, 10, 11, 12, 18
+// The write bits of core Vulkan. A state whose access mask holds one of them is a write; every
+// other state counts as a read. A state that uses an extension's write bit needs that bit here too.
+constexpr VkAccessFlags kWriteAccess = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
+                                       VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT |
+                                       VK_ACCESS_HOST_WRITE_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
 
-// Row n describes RGAccess value n, so rows must stay in enum order; a new state needs a row here
-// and, if it writes, a bit in kWriteStates.
+constexpr bool HasWrite(const RGAccessInfoResult& info) { return (info.access & kWriteAccess) != 0; }
+
+// Row n describes RGAccess value n, so rows must stay in enum order; a new state needs a row here,
+// and the row's access mask also decides whether the state is a write.
 constexpr RGAccessInfoResult kInfo[] = {
     {VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_IMAGE_LAYOUT_UNDEFINED},
     {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT, VK_IMAGE_LAYOUT_UNDEFINED},
@@ -46,18 +49,16 @@
 };
 constexpr std::uint32_t kStateCount = sizeof(kInfo) / sizeof(kInfo[0]);
 
+}  // namespace
+
 // Values at or above kStateCount (19 rows) fall back to row 0, so an out-of-range state behaves as
-// Undefined and is never a write.
-std::uint32_t Index(RGAccess access) {
+// Undefined and, as row 0 has an empty access mask, is never a write.
+RGAccessInfoResult RGAccessInfo(RGAccess access) {
   const auto v = static_cast<std::uint32_t>(access);
-  return v < kStateCount ? v : 0;
+  return kInfo[v < kStateCount ? v : 0];
 }
 
-}  // namespace
-
-RGAccessInfoResult RGAccessInfo(RGAccess access) { return kInfo[Index(access)]; }
-
-bool RGAccessIsWrite(RGAccess access) { return (kWriteStates >> Index(access)) & 1u; }
+bool RGAccessIsWrite(RGAccess access) { return HasWrite(RGAccessInfo(access)); }
 
 // The index is the position in resources_ and stays valid because nothing is removed; a buffer
 // starts Undefined, so its first read gets no barrier and its first write waits only on
@@ -110,12 +111,12 @@
       const RGAccessInfoResult oldInfo = RGAccessInfo(r.state);
       const RGAccessInfoResult newInfo = RGAccessInfo(newState);
       const bool layoutChange = r.isImage && newInfo.layout != oldInfo.layout;
+      // The tracked state moves on whether or not a barrier follows; from here on the old state is
+      // known only through oldInfo.
+      r.state = newState;
       // Read after read with the same layout needs no barrier: FragmentSampled then ComputeSampled
       // (both SHADER_READ_ONLY_OPTIMAL) only updates the state.
-      if (!RGAccessIsWrite(r.state) && !RGAccessIsWrite(newState) && !layoutChange) {
-        r.state = newState;
-        continue;
-      }
+      if (!HasWrite(oldInfo) && !HasWrite(newInfo) && !layoutChange) continue;
       if (r.isImage) {
         VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
         b.srcAccessMask = oldInfo.access;
@@ -137,7 +138,6 @@
       }
       batch.srcStage |= oldInfo.stage;
       batch.dstStage |= newInfo.stage;
-      r.state = newState;
     }
     // A pass with only read-to-read accesses records nothing and adds no batch.
     if (batch.hasMemoryBarrier || !batch.imageBarriers.empty()) {
